When a dial has to wait for the keychain, the window's caption says so once and then stays the same for the whole wait. Someone watching it cannot tell whether the program is still counting on an answer or has hung, nor how long is left to unlock the keychain before the dial gives up. Once a wait has lasted a second, the caption should also show how many seconds remain, in whole seconds, until the keychain answers or the wait ends. A keychain that answers at once should show no number, and the length of the wait should stay as it is.

`WaitForSecret` sets the caption to the `KeychainDialWaiting` text when a dial starts to wait, and then schedules a single `CallLater` at `kSecretWaitMs`, which is 5000. Between those two moments it does nothing more to the caption. If the keychain is showing an unlock prompt, the user has five seconds to respond, but nothing in the window tells them that a limit exists or how much of it is left.

The information is already here, because the deadline is a constant and the wait has a clear start. What is missing is something that runs in between. I schedule one extra call for each whole second before the deadline, and each call sets the caption to the same waiting words followed by the remaining seconds. With 5000 ms that gives four calls, at 1000, 2000, 3000 and 4000 ms, carrying 4000, 3000, 2000 and 1000 ms left. No call shows zero, because the deadline itself takes over at that point.

I considered a single call that reschedules itself every second. `CallLater` promises to run after the delay or a little later, so a chain would add up that lateness and could drift away from the deadline, which is measured from the start. It would also need a function that refers to itself, or new state in `Program`. Scheduling all the calls up front measures each one from the same start as the deadline, and the loop stays short.

The important part is that a leftover call must not overwrite the caption of something else. The deadline already guards against this: it checks that the program still exists, that `turn` still equals `secret_wait_turn_`, and that `Secret.Awaited()` holds. The countdown needs exactly the same test, so I put it in one lambda, `still_waits`, which both use. The order of the checks matters, because `alive.lock()` has to come first so that no member is touched after the program has gone. When an awaited read is answered, `StoredSecretRead` increments `secret_wait_turn_`, which drops the remaining countdown calls along with the deadline. I extend that line with a comment, since it now does both jobs.

The first caption stays exactly as it is today, without a number. A keychain that is already unlocked will probably answer well within a second, and a "5 s" that flashes past would only distract. It also means that anything that reads the caption right after the dial starts finds the same text as before.

The number needs no new entry in the text catalogue. The suffix is " (4 s)", and "s" is the symbol for seconds in both English and German, the two languages the program speaks. The suffix is plain ASCII, so it can safely follow the platform bytes that `user_text` returns. The language is read when each call runs, so a change of language during the wait shows up at the next second. A `static_assert` keeps the wait a whole number of seconds, because the integer division in the caption would otherwise round down without anyone noticing.

Take a keychain that hangs. Today the caption shows the waiting words from 0 to 5000 ms, and then `SecretWaitEnded` runs. With the countdown, it shows the same words for the first second, then the words with "(4 s)", "(3 s)", "(2 s)" and "(1 s)", and `SecretWaitEnded` still runs at 5000 ms. Now take a keychain that answers after 2500 ms. The caption reaches "(3 s)", the answer restores `caption_text`, and the calls due at 3000 and 4000 ms find a different turn and do nothing.

A test should pin down the plain caption right after the dial, the number after one second and after four, and the restored caption once the deadline passes. It should also answer the read partway through a wait and check that no later call brings the waiting words back. A second wait that starts soon after the first deserves a case too, since calls from the first must not change the second one's count. `SecretWaitEnded` probably needs no change, but it is worth checking that it stops the waiting before it shows its error box, because countdown calls may still be delivered while the box is open.

@@ -1,15 +1,30 @@
 // The manager's secret where the settings keep it in the system's keychain, as the program shows
 // it. The keychain is asked beside the window (it may ask the user to unlock it first), and what
 // needs the secret waits for its answer: a dial with an empty secret would only be refused by the
-// PBX. A dial waits a few seconds at most, the window saying so meanwhile; a keychain that hangs
-// would otherwise hold it for as long as the desktop's bus waits for its answer.
+// PBX. A dial waits a few seconds at most, the window saying so meanwhile and, from the second
+// second on, how many are left to unlock the keychain; a keychain that hangs would otherwise hold
+// the dial for as long as the desktop's bus waits for its answer.
 #include "app/program.h"
+
+#include <memory>
+#include <string>
+
 #include "platform/application.h"
 #include "platform/desktop.h"
 #include "settings/keychain_secret.h"
 
 namespace {
 constexpr int kSecretWaitMs = 5000;
+constexpr int kSecondMs = 1000;
+static_assert(kSecretWaitMs % kSecondMs == 0, "the caption counts the wait in whole seconds");
+
+// The window's caption while a dial goes on waiting: the words the wait started with, and the
+// seconds until the dial gives up. "s" is the sign for seconds in every language of the program,
+// so it needs no text of the catalogue.
+std::string waiting_caption(int ms_left, Language language) {
+    const std::string seconds = std::to_string(ms_left / kSecondMs);
+    return user_text(TextId::KeychainDialWaiting, language) + " (" + seconds + " s)";
+}
 }  // namespace
 
 void Program::ReadStoredSecret() { Secret.Read(cfg); }
@@ -21,8 +36,18 @@
         Log.Write("Dial waits for the keychain");
         Form->SetCaption(user_text(TextId::KeychainDialWaiting, TextLanguage()));
         std::weak_ptr<int> alive = alive_;
-        desktop().CallLater(kSecretWaitMs, [this, alive, turn] {
-            if (alive.lock() && turn == secret_wait_turn_ && Secret.Awaited()) SecretWaitEnded();
+        // Asked by every call below: the program may have gone, or this wait have ended, before it.
+        const auto still_waits = [this, alive, turn] {
+            return alive.lock() && turn == secret_wait_turn_ && Secret.Awaited();
+        };
+        // The first second shows the words alone: a keychain that answers at once flashes no number.
+        for (int left = kSecretWaitMs - kSecondMs; left > 0; left -= kSecondMs) {
+            desktop().CallLater(kSecretWaitMs - left, [this, still_waits, left] {
+                if (still_waits()) Form->SetCaption(waiting_caption(left, TextLanguage()));
+            });
+        }
+        desktop().CallLater(kSecretWaitMs, [this, still_waits] {
+            if (still_waits()) SecretWaitEnded();
         });
     }
     if (!Secret.Reading()) ReadStoredSecret();
@@ -44,7 +69,7 @@
               Secret.Trouble() == SecretTrouble::NotOneLine ? "secret with a line break, refused"
                                                             : keychain_answer_words(Secret.Answer()));
     if (awaited) {
-        ++secret_wait_turn_;
+        ++secret_wait_turn_;  // what is left of the countdown, and the deadline, do nothing now
         Form->SetCaption(caption_text);
     }
     if (Secret.Ready()) {
